When the relay link drops a forwarded client message, the log doesn't say so. A connect request, connect response or disconnect notice without its body, traffic for a pair with no session, a heartbeat that can't be answered and an unknown command all vanish silently. Operation items that aren't done also stay for later passes, and the log shows neither how many were kept nor how long they have waited. Please leave a trace line for each of these, cheap enough for the per-package paths. Handling and existing log lines must stay the same.

DispatchClientMessage drops messages in several places without a word. A connect request, connect response or disconnect notice is acted on only when its body is there, and otherwise the case just breaks. Game data breaks out at once when sess_mgr() gives null. The address and info changes are skipped on the same condition. The default case holds only a comment and a break. Someone reading the log after a failed connection cannot tell a message that never came from one that came and was thrown away.

The heartbeats are a little better, because both directions already log their arrival with the ids and the token. What that line does not say is the outcome. A request is answered only when the pair has a session, and the bool that MakeP2sHeartbeatRsp returns is ignored. So the log can show a steady run of requests while the peer gets no answer, and nothing explains the difference. A response for an unknown pair is lost in the same way after its arrival line.

The operation items have a similar gap. RunPending logs how many items it is about to run, but not how many of them were done. An item whose ProcessIt returns false stays in pending_, so the next count mixes old items with new ones. In RunWith, an item that runs alone and is not done goes into pending_ with no line at all, although call_from is available there. A send held because its local id is still waiting for activation is exactly such a case, and today its wait can only be guessed.

I want one line at each point where something is dropped or kept, giving the reason and the ids. For the dispatch I use VELK_LOGI_TRACE, as the heartbeats do. It takes at most three integers, stamps them on the calling thread and leaves the formatting for later. Game data is a per-package path, and the heartbeats come every 100 ms per session, so this cost matters. Three integers are enough: the two ids, plus the length, the token or the command.

An error level would be tempting for a message without its body, but I keep trace. The peer decides what it sends, so a misbehaving peer could push these lines into the text file, which by default takes only level 4 and above. At trace they still reach the ring file, which is where this kind of question gets answered. Each statement also has its own budget of 200 lines in 10 seconds, and lines past that are counted.

That budget is also why I do not route every case through one shared helper with a reason code. A helper would have a single log site, so a flood of game data for a missing session would use up the lines that a rare connect request without a body needs. Separate statements repeat some text, but each keeps its own budget and its own file and line. The three connect and disconnect cases therefore each get their own else branch.

Game data needs careful wording. The session is looked up after RecvInPackage, because the transport may have ended it on what it received. A null result there does not prove that the pair never had a session. The line therefore says that there is no session after the hand-over, and it does not claim that the data was lost. When the session manager itself is missing, the data really is dropped, and that gets a different text.

For a heartbeat request I turn the condition round, so that the missing session comes first and the answer is attempted in the else-if. MakeP2sHeartbeatRsp is still called exactly when both the manager and the session exist, and its result now decides whether a second line is written. For the response, I fold the two nested checks into one lookup that gives null without a manager, so one else branch covers both reasons. OnP2sHeartbeatRsp is still called under the same condition as before.

Take a heartbeat request from peer 9 to local id 7 with token 5, when that pair has no session. Today the log has only the arrival line with 7, 9 and 5, and nothing is sent. With the change nothing is sent either, but a second line follows: "P2S HEARTBEAT req without a session, local_velk_id=7, peer_velk_id=9, p2s_token=5". If the session exists and the answer fails to go out, the second line says "rsp not sent" instead.

In RunPending I remember the size before the loop and log after it, only when something is left. The done figure is the difference between the two sizes, so null items that the loop discards count as done. The third figure is the age of the first kept item, NowMs() minus its time_stamp(). The loop erases null entries, so front() is safe to dereference at that point. Both readings come from the relay clock, which never goes back, so the subtraction cannot wrap.

Suppose three items are pending, the second returns false and it was created 400 ms ago. Today the log says count=3 and stops there. With the change it also says done=2, kept=1, first_kept_age_ms=400. If the next pass runs 20 ms later and the item is still not ready, the log shows count=1 and then done=0, kept=1, first_kept_age_ms=420. A stuck item is then easy to see. In RunWith I log only the kept case, because the comment there describes steady sends that should stay cheap. That line uses VELK_LOGF_TRACE because it carries the call_from text.

No results change: the same link and session calls happen in the same order, RunWith returns the same values and the existing count line keeps its text. A test could install a plain hook through SetLogHook and check that a connect request without a body gives one line and no OnConnectReq call, and that a pass with one kept item reports done and kept correctly. It should also check that a pass which finishes everything writes no kept line. The RunWith line goes through the process logger instead of that hook, so checking it needs a different set-up.

@@ -16,31 +16,64 @@
     case VELK_CLIENT_MSG_CONNECT_REQ:
       if (message.has_conn_req()) {
         link->OnConnectReq(local_id, peer_id, message.conn_req());
+      } else {
+        // At trace, as every drop below: the peer decides what it sends, and
+        // each statement has a budget of its own.
+        VELK_LOGI_TRACE(
+            "DispatchClientMessage. connect req without a body, "
+            "local_velk_id={}, peer_velk_id={}",
+            local_id, peer_id);
       }
       break;
     case VELK_CLIENT_MSG_CONNECT_RSP:
       if (message.has_conn_rsp()) {
         link->OnConnectRsp(local_id, peer_id, message.conn_rsp());
+      } else {
+        VELK_LOGI_TRACE(
+            "DispatchClientMessage. connect rsp without a body, "
+            "local_velk_id={}, peer_velk_id={}",
+            local_id, peer_id);
       }
       break;
     case VELK_CLIENT_MSG_DISCONN:
       if (message.has_disconn()) {
         link->OnDisconn(local_id, peer_id, message.disconn());
+      } else {
+        VELK_LOGI_TRACE(
+            "DispatchClientMessage. disconnect without a body, "
+            "local_velk_id={}, peer_velk_id={}",
+            local_id, peer_id);
       }
       break;
     case VELK_CLIENT_MSG_GAMEDATA:
-      if (sessions == nullptr) break;
+      if (sessions == nullptr) {
+        VELK_LOGI_TRACE(
+            "DispatchClientMessage. game data without a session manager, "
+            "local_velk_id={}, peer_velk_id={}, length={}",
+            local_id, peer_id, payload_length);
+        break;
+      }
       sessions->RecvInPackage(local_id, peer_id, payload, payload_length);
       // Looked up after the hand-over: the transport may have ended the
       // session on what it received.
       if (ISessData* session = sessions->FindSession(local_id, peer_id)) {
         session->OnReceive(payload_length);
+      } else {
+        VELK_LOGI_TRACE(
+            "DispatchClientMessage. no session after game data was handed "
+            "over, local_velk_id={}, peer_velk_id={}, length={}",
+            local_id, peer_id, payload_length);
       }
       break;
     case VELK_CLIENT_MSG_ADDR_CHANGED:
     case VELK_CLIENT_MSG_INFO_CHANGE:
       if (sessions != nullptr) {
         sessions->RecvInPackage(local_id, peer_id, payload, payload_length);
+      } else {
+        VELK_LOGI_TRACE(
+            "DispatchClientMessage. change without a session manager, "
+            "local_velk_id={}, peer_velk_id={}, cmd={}",
+            local_id, peer_id, static_cast<uint64_t>(message.cmd()));
       }
       break;
     case VELK_CLIENT_MSG_HEARTBEAT_REQ:
@@ -51,9 +84,17 @@
           "P2S HEARTBEAT req, local_velk_id={}, peer_velk_id={}, "
           "p2s_token={}",
           local_id, peer_id, message.token());
-      if (sessions != nullptr &&
-          sessions->FindSession(local_id, peer_id) != nullptr) {
-        link->MakeP2sHeartbeatRsp(local_id, peer_id);
+      if (sessions == nullptr ||
+          sessions->FindSession(local_id, peer_id) == nullptr) {
+        VELK_LOGI_TRACE(
+            "P2S HEARTBEAT req without a session, local_velk_id={}, "
+            "peer_velk_id={}, p2s_token={}",
+            local_id, peer_id, message.token());
+      } else if (!link->MakeP2sHeartbeatRsp(local_id, peer_id)) {
+        VELK_LOGI_TRACE(
+            "P2S HEARTBEAT rsp not sent, local_velk_id={}, "
+            "peer_velk_id={}, p2s_token={}",
+            local_id, peer_id, message.token());
       }
       break;
     case VELK_CLIENT_MSG_HEARTBEAT_RSP:
@@ -61,14 +102,23 @@
           "P2S HEARTBEAT rsp, local_velk_id={}, peer_velk_id={}, "
           "p2s_token={}",
           local_id, peer_id, message.token());
-      if (sessions != nullptr) {
-        if (ISessData* session = sessions->FindSession(local_id, peer_id)) {
-          session->OnP2sHeartbeatRsp();
-        }
+      if (ISessData* session =
+              sessions != nullptr ? sessions->FindSession(local_id, peer_id)
+                                  : nullptr) {
+        session->OnP2sHeartbeatRsp();
+      } else {
+        VELK_LOGI_TRACE(
+            "P2S HEARTBEAT rsp without a session, local_velk_id={}, "
+            "peer_velk_id={}, p2s_token={}",
+            local_id, peer_id, message.token());
       }
       break;
     default:
       // 4 and 5 are never sent; anything else is not ours to act on.
+      VELK_LOGI_TRACE(
+          "DispatchClientMessage. cmd ignored, local_velk_id={}, "
+          "peer_velk_id={}, cmd={}",
+          local_id, peer_id, static_cast<uint64_t>(message.cmd()));
       break;
   }
 }
@@ -90,6 +140,11 @@
   // Alone (the game's steady sends): run as the pass would, without a turn
   // through the pending list.
   if (item != nullptr && !item->ProcessIt(link)) {
+    // Only a kept item leaves a line here: the steady sends stay cheap.
+    VELK_LOGF_TRACE(
+        "NatRelayServerMgr::HandleOperationItems. item run alone is kept, "
+        "call_from=%s",
+        call_from != nullptr ? call_from : "");
     pending_.push_back(std::move(item));
   }
   return true;
@@ -109,6 +164,7 @@
       "NatRelayServerMgr::HandleOperationItems. count=%u, call_from=%s",
       static_cast<unsigned>(pending_.size()),
       call_from != nullptr ? call_from : "");
+  const size_t count = pending_.size();
   for (auto it = pending_.begin(); it != pending_.end();) {
     if (*it == nullptr || (*it)->ProcessIt(link)) {
       it = pending_.erase(it);
@@ -116,6 +172,13 @@
       ++it;
     }
   }
+  if (pending_.empty()) return;
+  // The loop left no null item, so the first kept one has its time stamp.
+  VELK_LOGI_TRACE(
+      "NatRelayServerMgr::HandleOperationItems. done={}, kept={}, "
+      "first_kept_age_ms={}",
+      count - pending_.size(), pending_.size(),
+      NowMs() - pending_.front()->time_stamp());
 }
 
 }  // namespace velk::service
